Many tests in the headless run suite start the dialog, wait for the same start-up line, stop it with a signal and check its exit, and each spells this out itself. The copies have drifted: some failures name the signal that ended the program, others say only "false", the stale lock test ignores how the program ends, and the first-start test ignores whether its signal was sent. Have these tests share one way to start the dialog and one to stop it, so that every such stop is checked for exit status 0 and a failure says what happened. Keep all present checks.

The pattern I want to remove has two halves. The first half starts the program with --headless and waits up to 10 seconds for the text "m_hMcuWnd  =0\n" on its stderr. The second half sends a stop signal, reaps the child and checks that it exited by itself with status 0. Almost every test that runs the dialog repeats both halves, so the odd double-spaced text and the limit stand in many places that must agree.

The HeadlessRun fixture already tries to help with Start, Wait, Stderr and WaitForStderr, but these mostly forward to m_run. They also work only for m_run. EveryStopSignalEndsItLikeExit needs a fresh ProgramRun for each signal, and the ScreenModule test has a different fixture altogether, so both spell out the sequence on their own objects. That is why the wrappers never removed the duplication.

The stop half has drifted more than the start half. EveryStopSignalEndsItLikeExit prints the signal number when the child did not exit normally. The ScreenModule test prints the child's stderr instead. LinkedNandFlashIsRefusedAndNothingIsCreatedThroughIt asserts WIFEXITED(status) with no message, so a crash there reports only that the expression is false.

Two tests check less than the others. StaleLockFileDoesNotBlock sends SIGTERM and then calls Wait() without looking at the result. FirstStartCreatesTheDeviceAndSettingsFolders calls kill without checking its return value, although it does check the exit status afterwards. Neither looks deliberate, and both are what I expect when the same few lines are retyped many times.

I settle on two free functions that take a ProgramRun, StartsHeadless and ExitsWithZeroOn, each returning ::testing::AssertionResult. Because they take the object as a parameter, the fixture's m_run, the local run in the signal loop and the unseen run in the ScreenModule test can all use them. Returning an AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result.

The alternative that the file itself suggests is to extend the fixture with more void methods that use ASSERT macros. I reject it for two reasons. It would still not serve the ScreenModule test, and a fatal assertion in a void method returns only from that method. The present Start has this weakness: if fork fails, its ASSERT_TRUE records the failure, but the test body carries on into the 10-second wait. With ASSERT_TRUE around StartsHeadless, the test body itself stops at once.

Moving the functions into ProgramRun is the other option. That class knows nothing of GoogleTest, and other tests may use it for runs that have a display. The meaning of the start-up line and the rule that a stop signal gives status 0 belong to these headless tests, so I keep both functions beside the fixture.

Take a dialog that answers SIGTERM by exiting with status 3. In StaleLockFileDoesNotBlock today, kill returns 0, Wait() returns a status that nobody reads, and the test passes. With ExitsWithZeroOn, WIFEXITED is true and WEXITSTATUS is 3, so the result is a failure that reads "exited with status 3" followed by the stderr text.

Now take a dialog that dies of signal 11 while it shuts down in the linked NandFlash test. Today ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal, and the test returns before it checks the outside folder. Under the shared function the failure says "ended by signal 11" and includes the stderr. Because I use EXPECT_TRUE for the stop, the checks on the folder and the link still run. They are valid after any kind of end, and the test fails in either case.

Using EXPECT_TRUE also suits the signal loop. Today an abnormal end on SIGINT leaves the loop through ASSERT_TRUE, so SIGTERM and SIGHUP are not tried. Afterwards all three are tried, and SCOPED_TRACE still says which one failed. The start stays under ASSERT_TRUE everywhere, since a dialog that did not come up gives the rest of a test nothing to examine.

If kill fails, ExitsWithZeroOn must return before it calls run.Wait(), because waiting for a program that was never told to stop could block forever. Returning early is safe, since the ProgramRun destructor sends SIGKILL and reaps the child while m_pid is still positive. After a successful Wait(), m_pid is -1, so the function has to read run.Pid() only before that point. Stderr() reads a file in the run's folder, so it still works once the child is gone.

Once the tests use the shared functions, the fixture's wrappers have little left to do. BadCommandLineSaysWhyAndExitsWithTwo needs a different argument list and expects status 2, so it should not go through either function. It can call m_run.Start with "--headless", "--screen" and "huge", which are the arguments and order that the wrapper builds today, and then m_run.Wait() and m_run.Stderr(). The fixture then holds only m_run and m_root, and there is no second spelling of the same calls.

I leave alone the checks on runs that end by themselves, such as the screenshot run with status 1 or the second dialog that is refused. They neither wait for the start-up line nor receive a signal, and each expects its own status. Folding them in would need a more general function with an expected code, which blurs the one rule I want to state: a running dialog that gets a stop signal exits with 0.

The tests themselves are the thing to verify here. Each must still start with the same arguments, wait for the same text with the same limit and send the same signal as before; the first-start test in particular keeps SIGINT. The only stricter expectations are status 0 in the stale lock test and a successful kill in the first-start test. The signal loop already requires status 0 for SIGTERM, and a leftover lock file should not alter the shutdown, so the program as it stands should meet both.

@@ -26,18 +26,30 @@
 
 using test_support::ReadText;
 
+// Starts the dialog unseen and waits for the debug line that shows it is up.
+::testing::AssertionResult StartsHeadless(ProgramRun& run) {
+  if (!run.Start({"--headless"})) return ::testing::AssertionFailure() << "the program cannot be started";
+  if (!run.WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10)))
+    return ::testing::AssertionFailure() << "not up within 10 s; stderr:\n" << run.Stderr();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a running dialog the signal and reaps it: it must exit by itself, with status 0.
+::testing::AssertionResult ExitsWithZeroOn(int sig, ProgramRun& run) {
+  // Not told to stop, it might never end: leave it to the destructor of run.
+  if (kill(run.Pid(), sig) != 0)
+    return ::testing::AssertionFailure() << "cannot send signal " << sig << " to pid " << run.Pid();
+  const int status = run.Wait();
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "; stderr:\n" << run.Stderr();
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status) << "; stderr:\n"
+                                         << run.Stderr();
+  return ::testing::AssertionSuccess();
+}
+
 class HeadlessRun : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> extra) {
-    extra.insert(extra.begin(), "--headless");
-    ASSERT_TRUE(m_run.Start(extra));
-  }
-  int Wait() { return m_run.Wait(); }
-  std::string Stderr() { return m_run.Stderr(); }
-  bool WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
-    return m_run.WaitForStderr(text, limit);
-  }
-
   ProgramRun m_run;
   std::string m_root = m_run.Root();
 };
@@ -48,17 +60,13 @@
   const auto ini = test_support::SettingsIni(m_root);
   auto mtime = std::filesystem::last_write_time(ini);
 
-  Start({});
-  ASSERT_TRUE(WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10))) << Stderr();
+  ASSERT_TRUE(StartsHeadless(m_run));
   double before = m_run.CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   double used = m_run.CpuSeconds() - before;
   EXPECT_LT(used, 0.05) << "CPU seconds used while idle for 5 s";
 
-  ASSERT_EQ(kill(m_run.Pid(), SIGTERM), 0);
-  int status = Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitsWithZeroOn(SIGTERM, m_run));
   EXPECT_EQ(test_support::ReadHostFile(ini), test_support::ToBytes(record));
   EXPECT_EQ(std::filesystem::last_write_time(ini), mtime);
 }
@@ -66,8 +74,7 @@
 // Unseen, the program starts without SDL and the fifty libraries it brings in: only a run that
 // shows or writes a screen loads the screen.
 TEST_F(HeadlessRun, LoadsNoScreenLibraries) {
-  Start({});
-  ASSERT_TRUE(WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10))) << Stderr();
+  ASSERT_TRUE(StartsHeadless(m_run));
   const std::string maps = ReadText("/proc/" + std::to_string(m_run.Pid()) + "/maps");
   ASSERT_FALSE(maps.empty());
   for (const char* library : {"libfunsetup-screen", "libSDL2", "libX11", "libfreetype", "libpulse"})
@@ -108,12 +115,8 @@
 
   ProgramRun unseen;
   unseen.SetProgram(program);
-  ASSERT_TRUE(unseen.Start({"--headless"}));
-  ASSERT_TRUE(unseen.WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10))) << unseen.Stderr();
-  ASSERT_EQ(kill(unseen.Pid(), SIGTERM), 0);
-  const int unseenStatus = unseen.Wait();
-  ASSERT_TRUE(WIFEXITED(unseenStatus)) << unseen.Stderr();
-  EXPECT_EQ(WEXITSTATUS(unseenStatus), 0) << unseen.Stderr();
+  ASSERT_TRUE(StartsHeadless(unseen));
+  EXPECT_TRUE(ExitsWithZeroOn(SIGTERM, unseen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +134,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     ProgramRun run;
-    ASSERT_TRUE(run.Start({"--headless"}));
-    ASSERT_TRUE(run.WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10))) << run.Stderr();
-    ASSERT_EQ(kill(run.Pid(), sig), 0);
-    int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(StartsHeadless(run));
+    EXPECT_TRUE(ExitsWithZeroOn(sig, run));
     EXPECT_FALSE(std::filesystem::exists(test_support::SettingsIni(run.Root())));
   }
 }
@@ -175,36 +174,29 @@
   TempDir outside("headless-outside");
   std::filesystem::create_directories(m_root);
   std::filesystem::create_symlink(outside.path(), m_root + "/NandFlash");
-  Start({});
-  ASSERT_TRUE(WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10))) << Stderr();
-  ASSERT_EQ(kill(m_run.Pid(), SIGTERM), 0);
-  int status = Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(StartsHeadless(m_run));
+  EXPECT_TRUE(ExitsWithZeroOn(SIGTERM, m_run));
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_TRUE(std::filesystem::is_symlink(m_root + "/NandFlash"));
-  const std::string err = Stderr();
+  const std::string err = m_run.Stderr();
   const std::string line = "Files: symlink refused: \\NandFlash\n";
   ASSERT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(err.find(line), err.rfind(line)) << "reported more than once";
 }
 
 TEST_F(HeadlessRun, FirstStartCreatesTheDeviceAndSettingsFolders) {
-  Start({});
-  ASSERT_TRUE(WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10))) << Stderr();
+  ASSERT_TRUE(StartsHeadless(m_run));
   EXPECT_TRUE(std::filesystem::is_directory(m_root + "/NandFlash/VAQFuns"));
-  kill(m_run.Pid(), SIGINT);
-  int status = Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitsWithZeroOn(SIGINT, m_run));
   EXPECT_FALSE(std::filesystem::exists(m_root + "/NandFlash/VAQFuns/Settings.ini"));
 }
 
 TEST_F(HeadlessRun, BadCommandLineSaysWhyAndExitsWithTwo) {
-  Start({"--screen", "huge"});
-  int status = Wait();
+  ASSERT_TRUE(m_run.Start({"--headless", "--screen", "huge"}));
+  int status = m_run.Wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(Stderr().find("--screen"), std::string::npos);
+  EXPECT_NE(m_run.Stderr().find("--screen"), std::string::npos);
 }
 
 // A root that cannot be used is refused at once, with the system's reason.
@@ -300,8 +292,7 @@
 }
 
 TEST_F(HeadlessRun, SecondDialogOnTheSameRootIsRefusedWhileTheFirstRuns) {
-  Start({});
-  ASSERT_TRUE(WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10))) << Stderr();
+  ASSERT_TRUE(StartsHeadless(m_run));
   EXPECT_EQ(ReadText(m_root + "/.funsetup.lock"), std::to_string(m_run.Pid()) + "\n");
 
   // Its own run folder, but told to use the first one's root.
@@ -314,21 +305,17 @@
   EXPECT_EQ(second.Stderr(), AlreadyRunning("funsetup", m_root, m_run.Pid()));
 
   EXPECT_EQ(waitpid(m_run.Pid(), nullptr, WNOHANG), 0) << "the first dialog ended";
-  ASSERT_EQ(kill(m_run.Pid(), SIGTERM), 0);
-  const int firstStatus = Wait();
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+  EXPECT_TRUE(ExitsWithZeroOn(SIGTERM, m_run));
 }
 
 // A crashed run leaves its lock file with a pid in it, but the kernel has let go of the lock.
 TEST_F(HeadlessRun, StaleLockFileDoesNotBlock) {
   std::filesystem::create_directories(m_root);
   std::ofstream(m_root + "/.funsetup.lock") << "2147483\n";
-  Start({});
-  ASSERT_TRUE(WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10))) << Stderr();
-  EXPECT_EQ(Stderr().find("already running"), std::string::npos) << Stderr();
+  ASSERT_TRUE(StartsHeadless(m_run));
+  EXPECT_EQ(m_run.Stderr().find("already running"), std::string::npos) << m_run.Stderr();
   EXPECT_EQ(ReadText(m_root + "/.funsetup.lock"), std::to_string(m_run.Pid()) + "\n");
-  ASSERT_EQ(kill(m_run.Pid(), SIGTERM), 0);
-  Wait();
+  EXPECT_TRUE(ExitsWithZeroOn(SIGTERM, m_run));
 }
 
 // The transfer stand-in keeps a lock of its own; here this test holds it.
